The scenes list depends on several orderings and numbers that only comments hold together. The header texts and widths are two lists that must match the column order. The toolbar handlers are paired with their actions by position, and the number of the new-name text is written out twice. A slip in any of them gives a wrong header, button or name with no warning from the compiler. I want column and toolbar mismatches to stop the build, the name text to have a single source, and the jump editor's entry numbering to be spelled out in one place. What users see must stay the same.

The scenes list describes itself to its base class with parallel data. `headerTexts` and `widths` each hold seven bare numbers, and the comment above them asks the reader to keep both in the order of `EColumn`. The value 301 is the header of the Key column only because it stands sixth, and 60 is its width for the same reason. Nothing on either line says so.

The cause of the weakness is that the compiler knows nothing about this pairing. Suppose someone adds a column just before Key, gives it an entry in `headerTexts` and forgets `widths`. The new column then takes the width 60, Key takes 20, and Live has no width entry at all. The code still compiles.

The toolbar has the same problem with a worse outcome. `handlers` is a list of seven member pointers, and the loop runs to `kToolActions` and fetches `handlers.at(i)`. If the enumeration gains an eighth action, the loop asks for index 7 of a list whose last index is 6. That is an assertion in a debug build and undefined behaviour in a release build. If two enumerators change places, two buttons silently run each other's slots.

The third coupling is the number 27. It is assigned to `nNewNameText`, and `MergeScenes` passes it again to `GetTradString`. The comment beside the first one warns that both must change together. The jump editor completes the picture: `OnComboJumpChanged` uses 1 and 2 directly for "Next" and "first scene", and rebuilds the editor's entry list by copying the scenes and removing the one being edited.

I prefer to turn these comments into code. For the columns I want one table, `kSceneColumns`, where each row carries its `EColumn` value, its header text and its width. `ScenesKind` then fills both lists from it in a loop. A row cannot have a header and lack a place for its width, and a reader sees `ColKey, 301, 60` on one line.

Naming the column in each row is not sufficient by itself, because the base class still receives plain lists indexed by position. The table therefore has to be complete and in enumeration order. `FollowsEnum` checks exactly that: the number of rows equals the expected count, and row i carries the value i. It is `constexpr`, so a `static_assert` can use it and a mistake never reaches a running program.

I considered accepting rows in any order and placing each value at its column's index. That would need lists sized in advance and a separate check for duplicates, with no gain for seven rows. Requiring the natural order is simpler, and it also keeps the table readable from left to right as the columns appear on screen.

The same check serves the toolbar. `kSceneActions` pairs each `EToolAction` with its slot, and the constructor connects whatever the row names. Order no longer decides which slot a button gets, but the check still matters there because it catches an action with no row. With eight actions and seven rows, the present code fails when the window is built, whereas the new code fails to compile. The signal, the receiver and the slots are unchanged, so a click still runs what it runs today.

For the name I do not need a new constant. The window already holds its description, and `Kind()` returns it, so `MergeScenes` can read `Kind().nNewNameText`. That value is still 27. With 4 rows the number in the name is 5 under both versions, and the text before it comes from the same entry. The name may still repeat one in the list, as the existing comment says, and I leave that alone because it is a deliberate match with new scenes.

For the jump I move the decoding into `JumpChoiceAt`, with `JumpNext` and `JumpFirstScene` naming the fixed entries. It can also work without the copy. The editor lists every scene except the edited one, so an entry's position among the others equals its position in the full list until it reaches the edited scene, and is one lower from there on. Adding one at or after that point gives the full-list index directly, and the second search for the target disappears.

Take scenes A, B, C, D with B being edited. For index 3 the present code builds A, C, D, reads entry 1, finds C, and then searches the full list to get 2. The new code starts from 3 minus 2, which is 1. B's own index is also 1, so it steps to 2 and reads C there. Both pass `SetJump` no automatic jump, C and 2. For index 2 both give A and 0, because 0 lies before B.

The edges need care. Index 0 gives no next jump, a null target and -1 in both versions, and so does a negative index, since neither reaches the scene part. Index 1 sets only the automatic jump. Index 5 in the same example is one past the last entry: the present code reads entry 3 of three others and gets null. The new code arrives at 4 in a list of four, also gets null, and must then leave the index at -1. That is why I set the index only when a target was found. If the edited scene were somehow absent from the list, `removeAll` would remove nothing, so the new code must not shift in that case either.

The new form does assume that a scene stands in the list once. With a duplicate, `removeAll` would drop both copies while a single shift accounts for one. The show owns the records in this list, so a duplicate would be a fault in its own right, and I accept that assumption.

A behavioural test should pin the results, since the build covers the table shapes. For the jump, I would choose every entry while editing the first, a middle and the last scene, plus index 0 and one past the end, and compare the target and stored index each time. Existing list tests call `OnComboJumpChanged` directly, so that is a natural place. Checking each column's header and initial width, and that each toolbar action still has its own effect, would catch a number copied wrongly into a row, which no compile-time check can see. A merge with 4 rows should still produce a name ending in 5.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <cstddef>
 
 #include "widgets/imainwindow.h"
 #include "widgets/iprompts.h"
@@ -22,23 +23,116 @@
 
 namespace {
 
+// True when a table has one row for each of the nCount values of an enumeration that counts from 0,
+// in the order of that enumeration. The tables below are checked with it at compile time.
+template <int nCount, class T, std::size_t nRows>
+constexpr bool FollowsEnum(const T (&rows)[nRows])
+{
+    if (nRows != std::size_t(nCount))
+        return false;
+    for (std::size_t i = 0; i < nRows; ++i) {
+        if (std::size_t(rows[i].eKey) != i)
+            return false;
+    }
+    return true;
+}
+
+// One column of the list: its numbered header text (or kFadeHeader / kLiveHeader) and its width.
+struct SSceneColumn
+{
+    CScenesWnd::EColumn eKey;
+    int nHeaderText;
+    int nWidth;
+};
+
+constexpr SSceneColumn kSceneColumns[] = {
+    {CScenesWnd::ColName, 0, 97},
+    {CScenesWnd::ColFade, CRecordListWnd::kFadeHeader, 117},
+    {CScenesWnd::ColLoops, 1, 97},
+    {CScenesWnd::ColJump, 95, 97},
+    {CScenesWnd::ColDuration, 37, 77},
+    {CScenesWnd::ColKey, 301, 60},
+    {CScenesWnd::ColLive, CRecordListWnd::kLiveHeader, 20},
+};
+static_assert(FollowsEnum<CScenesWnd::kColumns>(kSceneColumns),
+              "kSceneColumns needs one row for each EColumn, in its order");
+
+// One button of the tool bar and the slot it runs.
+struct SSceneAction
+{
+    CRecordListWnd::EToolAction eKey;
+    void (CScenesWnd::*pHandler)();
+};
+
+constexpr SSceneAction kSceneActions[] = {
+    {CRecordListWnd::ActAdd, &CScenesWnd::NewScene},
+    {CRecordListWnd::ActRemove, &CScenesWnd::DelScene},
+    {CRecordListWnd::ActPlay, &CScenesWnd::PlayScene},
+    {CRecordListWnd::ActCut, &CScenesWnd::CutScene},
+    {CRecordListWnd::ActCopy, &CScenesWnd::CopyScene},
+    {CRecordListWnd::ActPaste, &CScenesWnd::PasteScene},
+    {CRecordListWnd::ActMerge, &CScenesWnd::MergeScenes},
+};
+static_assert(FollowsEnum<CRecordListWnd::kToolActions>(kSceneActions),
+              "kSceneActions needs one row for each EToolAction, in its order");
+
 SRecordListKind ScenesKind()
 {
     SRecordListKind kind;
     kind.bPrograms = false;
-    // Both lists follow EColumn, one entry for each of its seven columns, so a new column needs an
-    // entry at the same position in each.
-    kind.headerTexts = {0, CRecordListWnd::kFadeHeader, 1, 95, 37, 301, CRecordListWnd::kLiveHeader};
-    kind.widths = {97, 117, 97, 97, 77, 60, 20};
+    // The base class finds both values by column number; the table is known to be in that order.
+    for (const SSceneColumn &column : kSceneColumns) {
+        kind.headerTexts.append(column.nHeaderText);
+        kind.widths.append(column.nWidth);
+    }
     kind.nJumpColumn = CScenesWnd::ColJump;
     kind.nDurationColumn = CScenesWnd::ColDuration;
     kind.nKeyColumn = CScenesWnd::ColKey;
     kind.nLiveColumn = CScenesWnd::ColLive;
     kind.alternateBase = QColor(180, 180, 255);
-    // MergeScenes passes the same number to GetTradString; change both together, or merged and new
-    // scenes get different base names.
+    // MergeScenes reads it back through Kind(), so merged and new scenes share their base name.
     kind.nNewNameText = 27;
     return kind;
+}
+
+// The fixed entries of the jump editor: "" comes first, then Next, then every scene but the edited
+// one in list order.
+enum EJumpEntry
+{
+    JumpNone,
+    JumpNext,
+    JumpFirstScene
+};
+
+// What an entry of the jump editor stands for, in the terms of CScene::SetJump. The initial values
+// mean no jump.
+struct SJumpChoice
+{
+    bool bNext = false;
+    CScene *pTarget = nullptr;
+    int nTargetIndex = -1;
+};
+
+SJumpChoice JumpChoiceAt(const QList<CScene *> &scenes, CScene *pEdited, int nEntry)
+{
+    SJumpChoice choice;
+    if (nEntry <= JumpNone)
+        return choice;
+    if (nEntry == JumpNext) {
+        choice.bNext = true;
+        return choice;
+    }
+    // The editor leaves out the edited scene, so from its place on the full list is one ahead. With
+    // scenes A, B, C, D and B being edited, entry 3 gives 1, which becomes 2: scene C.
+    int nIndex = nEntry - JumpFirstScene;
+    const int nEdited = int(scenes.indexOf(pEdited));
+    if (nEdited >= 0 && nIndex >= nEdited)
+        ++nIndex;
+    choice.pTarget = scenes.value(nIndex, nullptr);
+    // An entry past the last scene stays without a target and without an index.
+    if (choice.pTarget)
+        choice.nTargetIndex = nIndex;
+    return choice;
 }
 
 } // namespace
@@ -60,13 +154,8 @@
     connect(&m_jumpDelegate, &CComboBoxDelegate::comboChanged, this, &CScenesWnd::OnComboJumpChanged);
     // The view does not take ownership of a delegate, which is why it can be a plain member.
     m_pTable->setItemDelegateForColumn(ColJump, &m_jumpDelegate);
-    // Listed in the order of EToolAction, since the loop pairs them by position: action 0 runs
-    // NewScene and action 6 MergeScenes.
-    const QList<void (CScenesWnd::*)()> handlers = {
-        &CScenesWnd::NewScene,  &CScenesWnd::DelScene,   &CScenesWnd::PlayScene,  &CScenesWnd::CutScene,
-        &CScenesWnd::CopyScene, &CScenesWnd::PasteScene, &CScenesWnd::MergeScenes};
-    for (int i = 0; i < kToolActions; ++i)
-        connect(ToolAction(EToolAction(i)), &QAction::triggered, this, handlers.at(i));
+    for (const SSceneAction &action : kSceneActions)
+        connect(ToolAction(action.eKey), &QAction::triggered, this, action.pHandler);
 }
 
 void CScenesWnd::SetupUi()
@@ -198,7 +287,7 @@
     // index 4 and is numbered 5.
     const int n = m_pTable->rowCount();
     // Named like a new scene, so the name may repeat one already listed.
-    CScene *pResult = BuildMergedScene(dialog.Ticked(), GetTradString(27) + tr(" %1").arg(n + 1));
+    CScene *pResult = BuildMergedScene(dialog.Ticked(), GetTradString(Kind().nNewNameText) + tr(" %1").arg(n + 1));
     if (!pResult)
         return;
     pShow->InsertScene(n, pResult);
@@ -221,20 +310,8 @@
     CScene *pScene = CurrentRowRecord();
     if (!pShow || !pScene)
         return;
-    CScene *pTarget = nullptr;
-    int nTargetIndex = -1;
-    if (nIndex >= 2) {
-        // The editor lists every other scene in list order after "" and Next.
-        QList<CScene *> others = pShow->scenes;
-        // Same order as the editor's entries. With scenes A, B, C, D and B being edited, index 3
-        // reads entry 1 of A, C, D, which is C; its index stored below is 2, from the full list.
-        others.removeAll(pScene);
-        pTarget = others.value(nIndex - 2, nullptr);
-        if (pTarget)
-            nTargetIndex = int(pShow->scenes.indexOf(pTarget));
-    }
-    // Index 0, or one past the last scene, arrives as no Next, a null target and -1.
-    pScene->SetJump(nIndex == 1, pTarget, nTargetIndex);
+    const SJumpChoice choice = JumpChoiceAt(pShow->scenes, pScene, nIndex);
+    pScene->SetJump(choice.bNext, choice.pTarget, choice.nTargetIndex);
     if (IMainWindow *pMain = GetMainWindow())
         pMain->SetModified();
 }
